Tagging a long record is slower than it needs to be. The ciphertext is hashed one 16-byte block at a time, and each block goes through its own complete GHASH multiplication, with all its shift-and-reduce steps, before the next can start. Bulk transfers in full-size records pay this on both sealing and opening. Please make the tag of a long ciphertext substantially cheaper in shift-and-reduce steps. The tags must stay bit-for-bit the same, short ciphertexts should take on no set-up work, and the table kept per key must stay at 4 KiB. Some temporary stack during a long call is acceptable.

The cost sits in how `gcm_tag` feeds the ciphertext to `ghash_blocks`. That function XORs 16 bytes into `hi` and `lo`, calls `gmul`, and moves on to the next 16 bytes. `gmul` starts from the entry of the last byte and then runs `k` from 14 down to 0. Each of these 15 iterations shifts the 128-bit value right by eight bits, folds the dropped byte back through `REM8`, and adds one table entry. The running value of one block is an input of the next, so the whole record forms a single dependent chain.

The table lookups are hard to avoid with this method, because every ciphertext byte has to select an entry. The shift and the reduction are different: they act on the accumulator, not on the data. If several products are accumulated together, they can share those steps. The standard identity for four blocks is Y = (Y + X1) * H^4 + X2 * H^3 + X3 * H^2 + X4 * H. It gives the same field element as four consecutive single-block steps, so the tag cannot change.

I evaluate the four products under one Horner loop in `gmul4`. For each byte position it multiplies the accumulator by x^8 once and then adds four entries, one from each of the tables of H^4, H^3, H^2 and H. Starting from zero keeps the loop uniform at 16 iterations; the first shift acts on zero and `REM8[0]` is zero, so it has no effect. A group of 64 bytes therefore takes 16 shift-and-reduce steps where four calls of `gmul` take 60. The number of entries looked up stays at 64 for the group.

This needs three more tables, and the question is where they live. Keeping them beside `ghash_table` in `RecordCipher` would avoid rebuilding them, but it would add 12 KiB to every direction of every session, and a `Session` holds four of these objects, counting the pending ones. It would also change a struct that the rest of the engine shares. I prefer to build them on the stack inside the call that needs them, which leaves the per-key table at 4 KiB and its layout as it is.

Building them per call only makes sense when the ciphertext is long enough. One table has 256 entries: entry zero, eight entries obtained by repeated multiplication by x, and 247 that are the sum of two earlier entries. Three tables make 741 such sums, plus three calls of `gmul` to obtain the powers. I set `GHASH_GROUP_MIN` to 2048 bytes, where the saving clearly exceeds that work by step count. The exact break-even point depends on the processor and would have to be measured, so I treat 2048 as a cautious choice and not as an optimum.

Take a ciphertext of 2048 bytes. At present it is 128 blocks, so 128 calls of `gmul` and 1920 shift-and-reduce steps. With grouping it is 32 groups of 16 steps, which is 512, plus 45 for the three multiplications that produce the powers: 557 in total. For a full 16384-byte record the figures are 15360 at present against 4096 plus 45 with grouping, while the cost of the tables stays the same. That is where the change pays off most, and bulk data is what fills records to that size.

At the other end, a ciphertext of 2047 bytes is below the bound. `ghash_text` then builds no table and passes the whole input to `ghash_blocks`, so it gets the same block-by-block treatment as today, including the zero-padded final block. Handshake messages and small writes mostly fall in this range. Besides one comparison and one extra function call, they pay nothing.

Lengths that are not a multiple of 64 need care. With 2100 bytes, the grouped loop takes 32 groups, or 2048 bytes, and leaves `n` at 52. `ghash_blocks` then continues from the current `hi` and `lo` with three full blocks and a last one of 4 bytes. The padding rule therefore stays in one place. If the length is an exact multiple of 64, `n` ends at zero and the closing call to `ghash_blocks` does nothing.

The powers come from the table that already exists. The byte 0x80 has only its first bit set, which in GCM's bit order is the polynomial 1, so entry 0x80 is H itself. Multiplying that value by H with `gmul` gives H^2, then H^3, then H^4, and each result is expanded into its own table. This needs no further cipher call and no additional field in the key state, and it works with the `const RecordCipher&` that `gcm_tag` receives.

The expansion of a value into a table is at present written out inside `gcm_init_key`, tied to `rc.ghash_table`. I move it into `fill_table`, which takes the target table and the value, so that the key set-up and the powers share one implementation. I also replace the search for the top bit of each index with a doubling loop. For entry 3 the present code finds `top` equal to 2 and adds entries 2 and 1; the doubling loop reaches the same entry with `top` 2 and `n` 1 and adds the same two. All entries keep their values.

`fill_table` has to write every one of the 512 words, because the stack tables start uninitialised. It sets entry zero explicitly, the first loop writes the eight single-bit entries, and the doubling loop covers all the others up to index 255, reached with `top` 128 and `n` 127. The `t.fill(0)` in the key set-up is therefore no longer needed. The temporary tables are derived from the key, so I clear them with `OPENSSL_cleanse` after use, in line with what `gcm_init_key` does with `h`.

I also pull the shift-and-reduce step out of `gmul` into `mul_x8`, since `gmul4` needs exactly the same operation and two copies of the `REM8` handling would be easy to let drift apart. The additional authenticated data keeps going straight to `ghash_blocks`. In the record layer it is only a short header, so grouping would never apply there, and the direct call makes that plain. The length block and the mask are unaffected by any of this.

I considered carry-less multiply instructions, which would go further on processors that have them. They would require processor detection, intrinsics per architecture and a portable fallback alongside, which is a much larger commitment than this code suggests. Grouping works on every platform the engine builds for. The price is 12 KiB of stack for the duration of a long call, which an ordinary thread stack should absorb easily.

A test should pin equality of the two paths around the bound and the group size: 2047, 2048, 2049, 2100, 2112 and 16384 bytes. `gcm_tag` allows this without an outside reference. For a message D and an all-zero message of the same length, the XOR of their two tags depends only on D and H, because the mask and the length block cancel. That XOR must be the same whether the bytes are passed as additional data, which always goes block by block, or as ciphertext, which goes through the groups. The existing known-answer checks cover the absolute values.

@@ -1,7 +1,8 @@
 // GCM with SM4 as its block cipher, for ECC-SM2-SM4-GCM-SM3. OpenSSL 3.0 has SM4 in ECB, CBC and
 // CTR modes but no SM4-GCM, so the mode is put together here: the keystream from SM4-CTR, the
 // tag from our own GHASH (the 8-bit table method: 16 lookups per 16-byte block, a 4 KiB table
-// per key).
+// per key; a long ciphertext is taken four blocks at a time, with tables of H^2, H^3 and H^4 that
+// live only for the call).
 //
 // Bit order is GCM's: bit 0 of a block is the most significant bit of its first byte; a block is
 // held as two 64-bit halves, hi = bytes 0..7 and lo = bytes 8..15, each big-endian.
@@ -26,6 +27,24 @@
   for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
 }
 
+// Makes the table of the value V = vh, vl: the entry for byte bits b0..b7 (b0 the first bit) is
+// the sum of bj * V x^j, where multiplying by x is a right shift with the 0xE1 reduction.
+void fill_table(GhashTable& t, uint64_t vh, uint64_t vl) {
+  t[0] = 0, t[1] = 0;
+  for (unsigned bit = 0x80; bit > 0; bit >>= 1) {
+    t[2 * bit] = vh;
+    t[2 * bit + 1] = vl;
+    const uint64_t carry = vl & 1;
+    vl = (vl >> 1) | (vh << 63);
+    vh = (vh >> 1) ^ (carry ? 0xE100000000000000ull : 0);
+  }
+  for (unsigned top = 2; top < 256; top <<= 1)
+    for (unsigned n = 1; n < top; ++n) {
+      t[2 * (top + n)] = t[2 * top] ^ t[2 * n];
+      t[2 * (top + n) + 1] = t[2 * top + 1] ^ t[2 * n + 1];
+    }
+}
+
 // Reduction of the eight bits shifted out when a value is multiplied by x^8: bit i of the index
 // leaves at step i + 1 and its 0xE1 pattern then moves 7 - i more places.
 constexpr std::array<uint64_t, 256> make_rem8() {
@@ -37,6 +56,17 @@
 }
 constexpr std::array<uint64_t, 256> REM8 = make_rem8();
 
+// Tables of H^2, H^3 and H^4, in this order, and the ciphertext length from which they are made.
+using GhashPowers = std::array<GhashTable, 3>;
+constexpr size_t GHASH_GROUP_MIN = 2048;
+
+// Z = Z * x^8.
+void mul_x8(uint64_t& zh, uint64_t& zl) {
+  const unsigned rem = static_cast<unsigned>(zl & 0xFF);
+  zl = (zl >> 8) | (zh << 56);
+  zh = (zh >> 8) ^ REM8[rem];
+}
+
 // Y = Y * H with the table of H (entry n = the byte n, MSB first, times H), by Horner's rule
 // from the last byte: Z = Z * x^8 + T[byte].
 void gmul(uint64_t& hi, uint64_t& lo, const GhashTable& t) {
@@ -45,11 +75,29 @@
   store_be64(x + 8, lo);
   uint64_t zh = t[2 * x[15]], zl = t[2 * x[15] + 1];
   for (int k = 14; k >= 0; --k) {
-    const unsigned rem = static_cast<unsigned>(zl & 0xFF);
-    zl = (zl >> 8) | (zh << 56);
-    zh = (zh >> 8) ^ REM8[rem];
+    mul_x8(zh, zl);
     zh ^= t[2 * x[k]];
     zl ^= t[2 * x[k] + 1];
+  }
+  hi = zh;
+  lo = zl;
+}
+
+// Four blocks at once: Y = (Y + X1) * H^4 + X2 * H^3 + X3 * H^2 + X4 * H. The four products run
+// under one Horner loop and so share its multiplications by x^8.
+void gmul4(uint64_t& hi, uint64_t& lo, const GhashTable& t, const GhashPowers& powers, const uint8_t* p) {
+  uint8_t x[16];
+  store_be64(x, hi ^ load_be64(p));
+  store_be64(x + 8, lo ^ load_be64(p + 8));
+  uint64_t zh = 0, zl = 0;
+  for (int k = 15; k >= 0; --k) {
+    const uint64_t* e1 = &powers[2][2 * x[k]];
+    const uint64_t* e2 = &powers[1][2 * p[16 + k]];
+    const uint64_t* e3 = &powers[0][2 * p[32 + k]];
+    const uint64_t* e4 = &t[2 * p[48 + k]];
+    mul_x8(zh, zl);
+    zh ^= e1[0] ^ e2[0] ^ e3[0] ^ e4[0];
+    zl ^= e1[1] ^ e2[1] ^ e3[1] ^ e4[1];
   }
   hi = zh;
   lo = zl;
@@ -72,6 +120,22 @@
   }
 }
 
+// GHASH of the ciphertext: a long one in groups of four blocks, the rest block by block.
+void ghash_text(uint64_t& hi, uint64_t& lo, const GhashTable& t, const uint8_t* p, size_t n) {
+  if (n >= GHASH_GROUP_MIN) {
+    GhashPowers powers;
+    // The byte 0x80 is the polynomial 1, so its entry is H itself.
+    uint64_t vh = t[2 * 0x80], vl = t[2 * 0x80 + 1];
+    for (GhashTable& power : powers) {
+      gmul(vh, vl, t);
+      fill_table(power, vh, vl);
+    }
+    for (; n >= 64; p += 64, n -= 64) gmul4(hi, lo, t, powers, p);
+    OPENSSL_cleanse(powers.data(), sizeof powers);
+  }
+  ghash_blocks(hi, lo, t, p, n);
+}
+
 void ecb_block(EVP_CIPHER_CTX* ecb, const uint8_t in[16], uint8_t out[16]) {
   int n = 0;
   if (EVP_EncryptUpdate(ecb, out, &n, in, 16) != 1 || n != 16) abort();
@@ -79,28 +143,11 @@
 
 }  // namespace
 
-// H = E_K(0); the table entry for byte bits b0..b7 (b0 the first bit) is the sum of bj * H x^j,
-// where multiplying by x is a right shift with the 0xE1 reduction.
+// H = E_K(0), kept as its multiplication table.
 void gcm_init_key(RecordCipher& rc) {
   uint8_t zero[16] = {}, h[16];
   ecb_block(rc.ecb, zero, h);
-  uint64_t vh = load_be64(h), vl = load_be64(h + 8);
-  GhashTable& t = rc.ghash_table;
-  t.fill(0);
-  for (unsigned bit = 0x80; bit > 0; bit >>= 1) {
-    t[2 * bit] = vh;
-    t[2 * bit + 1] = vl;
-    const uint64_t carry = vl & 1;
-    vl = (vl >> 1) | (vh << 63);
-    vh = (vh >> 1) ^ (carry ? 0xE100000000000000ull : 0);
-  }
-  for (unsigned n = 1; n < 256; ++n) {
-    unsigned top = 0x80;
-    while (!(n & top)) top >>= 1;
-    if (n == top) continue;
-    t[2 * n] = t[2 * top] ^ t[2 * (n ^ top)];
-    t[2 * n + 1] = t[2 * top + 1] ^ t[2 * (n ^ top) + 1];
-  }
+  fill_table(rc.ghash_table, load_be64(h), load_be64(h + 8));
   OPENSSL_cleanse(h, sizeof h);
 }
 
@@ -121,7 +168,7 @@
              uint8_t tag[16]) {
   uint64_t hi = 0, lo = 0;
   ghash_blocks(hi, lo, rc.ghash_table, aad.data(), aad.size());
-  ghash_blocks(hi, lo, rc.ghash_table, ct, n);
+  ghash_text(hi, lo, rc.ghash_table, ct, n);
   hi ^= static_cast<uint64_t>(aad.size()) * 8;
   lo ^= static_cast<uint64_t>(n) * 8;
   gmul(hi, lo, rc.ghash_table);
